On the deboning entry list, an operator can type a new date and click Iniciar, Encerrar or Finalizar straight away. The click acts while the typed date is still incomplete. The list is then searched again for the new date while the station or a question is already open on top of it, so the work can land on an order of another day.

Clicking any of these three buttons should first apply the typed date. If the date changes, the list should show that date's orders and the click should do nothing more, so the operator chooses again. Parar must keep recording a stop at once.

The clicked signals of btnIniciar, B_Encerra and B_EncerrarOP are connected straight to b_detalheClick, B_EncerraClick and B_EncerrarOPClick. None of these connections considers what the operator may be in the middle of typing. btnIniciar has Qt::NoFocus, and a QToolButton does not take the focus on a mouse click by default either. The cursor can therefore still be in QueltoDateTimeEdit1 when the handler starts.

Keyboard tracking is off for that edit, so a typed date becomes its value only when the edit is completed, which normally happens when it loses the focus. Until then DataDesossa() returns the previous date and dateChanged is not emitted. The handler then opens a modal window, the edit loses the focus, and dateChanged runs Localizar underneath the window. The station reads F_PesagemDesossa->DataDesossa() and the list's current rows while it is open, so that late search changes its context. For B_EncerrarOP, the current row can probably change between the question and the answer.

Suppose the list shows the orders of 10/03/2025 and the operator types 11/03/2025 over the date and clicks Iniciar. With the present connections b_detalheClick starts while DataDesossa() is still 10/03/2025, and the search for 11/03/2025 runs once the station takes the focus. With the new connection interpretText() turns the text into 11/03/2025 first, dateChanged runs Localizar before anything else opens, and the click ends there. If the text is still 10/03/2025, interpretText() emits no dateChanged and b_detalheClick runs as it does today.

Ending the click is deliberate. I could complete the date and then carry on with the action, but after the search the current row belongs to the new day, and the operator never picked it. Opening the station on it, or closing it, would be the same mistake in a different order. The refreshed list is visible feedback, so I do not add a message box. A second click on a chosen order then works normally.

To decide whether the date changed, I listen to dateChanged during interpretText() instead of comparing DataDesossa() before and after. The search may reject a date, and I have not checked whether it also puts another date back in the edit. If it did, a comparison could find equal dates even though a search had run. The signal says exactly what matters here: the list's own handler has been triggered. The temporary connection is removed as soon as interpretText() returns, so nothing accumulates from one click to the next.

ClearActiveControl() is the other tool at hand, since it takes the focus away and runs the exit handler. I prefer interpretText() because it touches only the date edit, leaves the focus alone when nothing is pending, and does not run QueltoDateTimeEdit1Exit on every click. An incomplete text is resolved by the same QDateEdit rules that apply when the focus leaves. If the resulting date is the one already in the edit, the action goes ahead.

Two connections stay as they are. A double-click on the grid starts with a mouse press that already moves the focus there, so the date is complete by the time DblClick arrives. Parar records a production stop, and dropping that click because of a half-typed date would lose the moment the stop began, so btnPararClick still runs directly. The three order buttons share one local lambda that takes the button and a member function pointer. The virtual b_detalheClick still dispatches normally through that pointer, and everything stays inside guarded.

A test should type a different date into QueltoDateTimeEdit1 without leaving it, click btnIniciar, and check that criaEstacao() is not called and that DataDesossa() returns the typed date. A second click with an order selected should then open the station. The same check with B_EncerrarOP should find no question asked on the first click. It is also worth pinning down that an untouched date lets the first click through, and that btnParar still acts while a date is being typed.

@@ -42,6 +42,18 @@
     return panel;
 }
 
+// Completes a date still being typed and tells whether that changed the date. The list's own
+// dateChanged handler, connected earlier, has then already run its search. The signal is watched
+// rather than the value compared, so a search that puts another date back still counts.
+bool completaData(QDateEdit *edit)
+{
+    bool mudou = false;
+    const auto ligacao = QObject::connect(edit, &QDateEdit::dateChanged, edit, [&mudou] { mudou = true; });
+    edit->interpretText();
+    QObject::disconnect(ligacao);
+    return mudou;
+}
+
 } // namespace
 
 // A function-local static returned by reference, so the factory can be replaced; the default
@@ -90,7 +102,8 @@
 
 QDate TF_PesagemDesossa::DataDesossa() const
 {
-    // Only the date part is used; the edit shows dd/MM/yyyy.
+    // Only the date part is used; the edit shows dd/MM/yyyy. While a new date is being typed this
+    // is still the previous one, until the edit completes it.
     return QueltoDateTimeEdit1->date();
 }
 
@@ -190,6 +203,8 @@
     btnIniciar = new QToolButton(pnlIniciar);
     btnIniciar->setObjectName(QStringLiteral("btnIniciar"));
     btnIniciar->setAutoRaise(true);
+    // A click leaves the focus where it was, perhaps in the date edit with a date half typed;
+    // ligarEventos completes that date before the click acts.
     btnIniciar->setFocusPolicy(Qt::NoFocus);
     btnIniciar->setEnabled(false);
     pnlIniciar->layout()->addWidget(btnIniciar);
@@ -275,12 +290,27 @@
     // The focused order drives the print button and the observation memo.
     connect(cxGrid1DBBandedTableView1, &TBandedGridView::FocusedRecordChanged, this,
             [this] { guarded([this] { Q_PesagemDesossaAfterScroll(); }); });
-    // Double-click and Iniciar share one path to the weighing station.
+    // Double-click and Iniciar both reach the weighing station through b_detalheClick. The mouse
+    // press on the grid has already taken the focus from the date edit, completing its date.
     connect(cxGrid1DBBandedTableView1, &TBandedGridView::DblClick, this, [this] { guarded([this] { b_detalheClick(); }); });
-    connect(btnIniciar, &QToolButton::clicked, this, [this] { guarded([this] { b_detalheClick(); }); });
+    // A click on a tool button does not take the focus, so the buttons that work on the selected
+    // order complete a date still being typed first. When that changes the date, the search has
+    // just replaced the orders and the current row is not one the operator chose: the click ends
+    // there and the operator chooses again.
+    auto ligaAcaoDaOrdem = [this](QToolButton *botao, void (TF_PesagemDesossa::*acao)()) {
+        connect(botao, &QToolButton::clicked, this, [this, acao] {
+            guarded([this, acao] {
+                if (completaData(QueltoDateTimeEdit1))
+                    return;
+                (this->*acao)();
+            });
+        });
+    };
+    ligaAcaoDaOrdem(btnIniciar, &TF_PesagemDesossa::b_detalheClick);
+    // Parar records the stop at once, even with a date half typed.
     connect(btnParar, &QToolButton::clicked, this, [this] { guarded([this] { btnPararClick(); }); });
-    connect(B_Encerra, &QToolButton::clicked, this, [this] { guarded([this] { B_EncerraClick(); }); });
-    connect(B_EncerrarOP, &QToolButton::clicked, this, [this] { guarded([this] { B_EncerrarOPClick(); }); });
+    ligaAcaoDaOrdem(B_Encerra, &TF_PesagemDesossa::B_EncerraClick);
+    ligaAcaoDaOrdem(B_EncerrarOP, &TF_PesagemDesossa::B_EncerrarOPClick);
 }
 
 void TF_PesagemDesossa::setTexts()
